When two error flags concern the same measurement, the poll result can contradict itself. If the sensor-error flag is raised and the missing-temperature flag is then written as false, the text still says "Erreur mesure" but the measurement's reading no longer reports an error. The same happens when one measurement is listed under several status-word bits and a later bit is clear: its flag also ends up false. A measurement should read as in error as long as one of these flags or bits is raised, and stop once they are clear. Texts must not change.

A status word can concern one measurement in more than one way. The "__ai_err_" flags come from one list of bits and the "__temp_err_" flags from another, and both mark the reading of the measurement they name. The present code treats each flag as if it were the only one, so the last flag written decides the value of `sensor_error`.

The cause sits in `PollUpdate`. Both `set()` and `set_flag_key()` assign the flag's value straight to `m_index[measured].reading.sensor_error`. That is correct when the flag is true, and also when no other flag concerns the measurement. It is wrong when a false flag arrives while the other flag is still true, because the assignment erases an error that the new flag says nothing about.

`decode()` makes this easy to reach, because it writes a flag for each listed name whether its bit is set or not, and it walks `ai_errors` before `temp_errors`. Suppose T1 is listed under bit 3 in `ai_errors` and under bit 5 in `temp_errors`, and the status word is 8. The AI loop writes "Erreur mesure" for T1 and raises `__ai_err_T1__`. The temperature loop then finds bit 5 clear, leaves the text alone and writes `__temp_err_T1__` as false. Today T1 ends with the text "Erreur mesure", no number and `sensor_error` false. With the new lines it keeps the same text and `sensor_error` stays true.

There is a second form of the same fault inside a single list. Each `StatusAiError` has its own bit and a list of names, and nothing prevents a name from standing under two bits. Suppose T1 is under bits 0 and 1 and the word is 1. The first entry raises `__ai_err_T1__` and sets the error text, then the second entry writes the same key as false. Here the flag itself is lost as well as the reading, while the text still reports the error. The temperature list can repeat a key in the same way.

This matters because `PollReading` exists so that consumers do not have to parse French texts. A consumer that trusts `sensor_error` would see a measurement without a number and without an error, which is the one combination that explains nothing. Whether the present device table lists a measurement twice still has to be checked, but the row types allow it, and the result should not depend on the order of the lists.

The rule I want in `PollUpdate` is that a measurement is in error while either of its two known flags is true. The simplest idea would be to let `sensor_error` only ever go up, but that breaks a legitimate sequence: raising `__ai_err_T1__` and then setting that same key to false must still clear the reading. So when a flag goes down, I need to look at the other flag's current value instead of the history of the reading.

That value is already stored. Every flag is an item of the update, so `value()` gives it under its key. I can therefore put the rule in a file-local helper, `mark_error`, which receives the reading, the update, the key being written and the new value. No further state is needed in the class, so its declaration stays as it is. Both `set()` and `set_flag_key()` go through this helper, since a rule applied in only one of them would give different readings for the same flags.

The helper needs the other flag's key, and the spelling of these keys is currently repeated: the two prefixes appear in `flagged_key` and in `keep_flag_keys`, and the key is assembled by hand in `set_flag` and again in a lambda. If the lookup added another spelling, a slip in any one of them would silently bring the fault back. I would rather have one pair of prefix constants and one `flag_key` function used in all these places. The keys produced are the same as today.

Cost deserves some thought, because this runs for each flag in each polling cycle. Building the other key only makes sense when the new value is false and the reading is already in error. In the ordinary case, where no sensor is faulty, `mark_error` does a plain assignment and creates no string. When the other key is built, the lookups are const and insert nothing, so the reference to the reading stays valid while they run. The existing precaution in `set()`, which looks up the measured entry before taking the slot of the key, remains in place.

The repeated name within one list cannot be solved in `PollUpdate`, because both writes use the same key and a later write must be allowed to replace an earlier one. It belongs in `decode()`, which knows the whole word. One could combine the new bit with the value already stored under the flag key, but a poll row with a flag-like name could have put a text there, and that text would then count as an error. I prefer to derive the flag from the status word alone: `ai_error_set` and `temp_error_set` tell whether any set bit of their list names the measurement.

These two functions test the bit before comparing names, so a word with no error bits costs no string comparison. With word 1 in the example above, both writes of `__ai_err_T1__` now give true, and with word 0 both give false. The measurement's text still depends on each entry's own bit, so the texts and the moment at which each is placed do not move. When both an AI bit and a temperature bit are set, "Aucune mesure" still replaces "Erreur mesure", as the temperature loop runs second.

A flag given to `set_flag` with some other prefix keeps its present effect when nothing else is raised: it marks or clears the reading. The difference is that clearing it no longer hides an AI or temperature flag that is still true. An empty `measured` continues to touch no reading at all. A flag about a measurement that has no value yet still creates a slot for it, so `reading()` can report the error while `contains()` answers false.

Tests should pin down the update first. Raising the AI flag and then writing the temperature flag as false must leave the reading in error, and so must the reverse order of roles. Clearing the remaining flag must then clear the reading. The same sequence is worth running through both `set()` and `set_flag()`, since they reach the helper by different routes. A flag raised and then cleared on its own must still end as no error.

For the decoder, a small table with one measurement under two AI bits and one temperature bit covers the rest. Each single bit in turn should give a raised reading together with the matching error text, and a following cycle with word 0 should bring back the ordinary text with both flags false. That last check also confirms that nothing of a former error survives from one cycle to the next, since each call to `decode()` fills a fresh `PollUpdate`.

@@ -336,13 +336,42 @@
 
 namespace {
 
+// The two kinds of flag that mark a measurement in error.
+const QLatin1String AI_ERR_PREFIX("__ai_err_");
+const QLatin1String TEMP_ERR_PREFIX("__temp_err_");
+const QLatin1String FLAG_PREFIXES[] = {AI_ERR_PREFIX, TEMP_ERR_PREFIX};
+
+// The key of a measurement's flag: "__ai_err_" and "T1" give "__ai_err_T1__".
+QString flag_key(QLatin1String prefix, const QString &measured)
+{
+    QString key;
+    key.reserve(prefix.size() + measured.size() + 2);
+    key.append(prefix).append(measured).append(QLatin1String("__"));
+    return key;
+}
+
+// Brings a measurement's reading in line with its flag `key`, about to take `value`. A flag that
+// goes down leaves the error standing while the measurement's other flag is still up.
+void mark_error(PollReading &reading, const PollUpdate &update, const QString &key, const QString &measured,
+                bool value)
+{
+    // Without an error so far no other flag is up, so the usual cycle builds no key here.
+    if (!value && reading.sensor_error) {
+        for (const QLatin1String &p : FLAG_PREFIXES) {
+            const QString other = flag_key(p, measured);
+            if (other != key && update.value(other).toBool())
+                return;
+        }
+    }
+    reading.sensor_error = value;
+}
+
 // The measurement a flag key is about ("__ai_err_T1__" gives "T1"), or "".
 QString flagged_key(const QString &key)
 {
-    static const QLatin1String prefixes[] = {QLatin1String("__ai_err_"), QLatin1String("__temp_err_")};
     if (!key.endsWith(QLatin1String("__")))
         return QString();
-    for (const QLatin1String &p : prefixes)
+    for (const QLatin1String &p : FLAG_PREFIXES)
         if (key.startsWith(p) && key.size() > p.size() + 2)
             return key.mid(p.size(), key.size() - p.size() - 2);
     return QString();
@@ -351,15 +380,15 @@
 }  // namespace
 
 // A key starting with "__" is a flag: it gets no number, and if it names a measurement, that
-// measurement's sensor_error follows it. Other keys get the number read back from their text,
-// while their sensor_error is left untouched.
+// measurement's sensor_error is true while this flag or its other one is. Other keys get the
+// number read back from their text, while their sensor_error is left untouched.
 void PollUpdate::set(const QString &key, const QVariant &value)
 {
     const bool flag = key.startsWith(QLatin1String("__"));
     if (flag) {
         const QString measured = flagged_key(key);
         if (!measured.isEmpty())
-            m_index[measured].reading.sensor_error = value.toBool();
+            mark_error(m_index[measured].reading, *this, key, measured, value.toBool());
     }
     // Looked up after the measured key's entry, because inserting into the hash may move its slots
     // and leave an earlier reference dangling.
@@ -378,10 +407,7 @@
 
 void PollUpdate::set_flag(QLatin1String prefix, const QString &measured, bool value)
 {
-    QString key;
-    key.reserve(prefix.size() + measured.size() + 2);
-    key.append(prefix).append(measured).append(QLatin1String("__"));
-    set_flag_key(key, measured, value);
+    set_flag_key(flag_key(prefix, measured), measured, value);
 }
 
 void PollUpdate::set_flag_key(const QString &key, const QString &measured, bool value)
@@ -389,7 +415,7 @@
     // May create a slot for a measurement that has no value yet. Its item stays negative, so
     // reading() reports the error while contains() and value() treat the key as absent.
     if (!measured.isEmpty())
-        m_index[measured].reading.sensor_error = value;
+        mark_error(m_index[measured].reading, *this, key, measured, value);
     put(m_index[key], key, value);
 }
 
@@ -464,6 +490,26 @@
     return number_text(row, raw);
 }
 
+// Whether a set bit of the status word puts this measurement in error. A name may stand under
+// several bits, which share one flag. The bit is tested first, so a word without errors compares
+// no names.
+bool ai_error_set(const PollRow &status_row, quint16 sw, const QString &name)
+{
+    for (const StatusAiError &err : status_row.ai_errors)
+        if (((sw >> err.bit) & 1) && err.keys.contains(name))
+            return true;
+    return false;
+}
+
+// The same for the temperature errors, which name one measurement per bit.
+bool temp_error_set(const PollRow &status_row, quint16 sw, const QString &name)
+{
+    for (const StatusTempError &err : status_row.temp_errors)
+        if (((sw >> err.bit) & 1) && err.key == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Uses a decoder made for this one call, so nothing is kept; repeated decoding of the same tables
@@ -505,16 +551,11 @@
     if (m_flag_row == &status_row)
         return;
     m_flag_keys.clear();
-    const auto key = [](QLatin1String prefix, const QString &measured) {
-        QString k;
-        k.reserve(prefix.size() + measured.size() + 2);
-        return k.append(prefix).append(measured).append(QLatin1String("__"));
-    };
     for (const StatusAiError &err : status_row.ai_errors)
         for (const QString &name : err.keys)
-            m_flag_keys.push_back(key(QLatin1String("__ai_err_"), name));
+            m_flag_keys.push_back(flag_key(AI_ERR_PREFIX, name));
     for (const StatusTempError &err : status_row.temp_errors)
-        m_flag_keys.push_back(key(QLatin1String("__temp_err_"), err.key));
+        m_flag_keys.push_back(flag_key(TEMP_ERR_PREFIX, err.key));
     m_flag_row = &status_row;
 }
 
@@ -567,17 +608,18 @@
             const bool set = (sw >> err.bit) & 1;
             for (const QString &name : err.keys) {
                 // Replaces the text only when the bit is set, whereas the flag below is written
-                // either way, so a cleared error comes out as an explicit false.
+                // either way, so a cleared error comes out as an explicit false. A clear bit
+                // must not take down the flag that another bit raises for the same name.
                 if (set)
                     out.set(name, QStringLiteral("Erreur mesure"));
-                out.set_flag_key(m_flag_keys[k++], name, set);
+                out.set_flag_key(m_flag_keys[k++], name, set || ai_error_set(*status_row, sw, name));
             }
         }
         for (const StatusTempError &err : status_row->temp_errors) {
             const bool set = (sw >> err.bit) & 1;
             if (set)
                 out.set(err.key, QStringLiteral("Aucune mesure"));
-            out.set_flag_key(m_flag_keys[k++], err.key, set);
+            out.set_flag_key(m_flag_keys[k++], err.key, set || temp_error_set(*status_row, sw, err.key));
         }
     }
     return out;
